The arduino-cli install tests cannot tell a real reinstall from one that does nothing. The test for a program in a subfolder or under a longer name forces two installs in a row. Both archives carry the same program text, so the second round passes even if the first round's file is left in place. The returned path goes unchecked there and in the test that keeps an installed copy unless forced. The progress of the forced runs is captured but ignored. Successful installs in these tests should prove the returned path, the installed program and the number of archive requests, and forced runs should also prove their user PATH line.

The loop in `AcceptsTheProgramInASubfolderOrUnderALongerName` runs two forced installs in one fixture, and nothing clears the install folder between them. Both archives give the program the text "found", and the content check after each install is that `exe()` reads "found". The first round starts without a program, so its check means something. The second round starts with a file that already satisfies the check.

Take the entry `old-arduino-cli` as an example. Suppose `install_arduino_cli` returned success for it without writing anything. Under the present lines `exe()` still holds "found" from the `arduino-cli_1.0/bin/arduino-cli` round, so the test passes and the longer name is never really tested. If the first archive carries "from a subfolder" and the second "from a longer name", the same fault leaves "from a subfolder" in the file, and the comparison fails with both texts in its output.

I could instead delete `exe()` between rounds, or give each name its own test. Deleting the file would catch the fault, but it would also remove the situation that the loop's comment describes, which is a forced reinstall over the previous round's program. Overwriting an existing file is worth keeping under test, so distinct program texts are the better fix. A small case table holds them beside the entry names, and a `SCOPED_TRACE` with the name tells which round failed.

Content alone still leaves two things open in that loop. The result is only checked for `ok()`, although the header says the function gives the path of the installed executable, and no round counts requests for the archive. `KeepsAnInstalledCopyUnlessForced` does count them, 0 and then 1, but it also never looks at the path it gets back. The three facts belong together after any success, so I want one fixture helper, `expect_installed`, that compares the returned path with `exe()`, the file's text with the expected program, and `server.hits(kAsset)` with an expected total.

That total is cumulative for the test, because the server lives as long as the fixture. The kept copy therefore expects 0 and the forced run after it expects 1, while the two rounds of the loop expect 1 and 2. The `ASSERT_TRUE(got.ok())` lines stay in the test bodies rather than moving into the helper. A fatal assertion inside a helper returns only from the helper, and the test would then carry on with a failed result. The helper takes the path itself, so it can only be called once success is established. It also adds its own trace with the program text, since two calls in one test would otherwise report the same line numbers.

The progress text is the other unused evidence. All three forced runs write into a stream that no check reads. A forced install should end by dealing with the user PATH, and the expected line follows from `add_to_user_path`: a folder missing from the store is reported as added, and one already stored is reported as already there. In the loop, the first round should say "Added" and the second "already in user PATH". In the keep-or-force test, the unforced call prints just the "already installed" line, so the folder should not have been stored yet and the forced call should report it as added.

For these lines I search the captured text instead of comparing all of it. The full sequence of progress lines is already compared exactly in `DownloadsChecksUnpacksAndAddsToPath`, and repeating it would make a wording change touch several tests. I print the captured text on failure so that a missing line is easy to diagnose.

`DownloadsChecksUnpacksAndAddsToPath` already checks the path and the content separately. Moving both into the helper keeps those checks and adds the request count, which should be 1 for a fresh install because the forced install in the other test also causes exactly one request. I expect the installer to satisfy all of this as it stands, so the change should need nothing outside the tests.

@@ -70,6 +70,15 @@
   fs::path exe() const { return install_dir() / "arduino-cli"; }
   fs::path profile() const { return dir.path() / "home" / ".profile"; }
 
+  // Checks what a successful call leaves: the returned path, the program's text in that file, and
+  // how often the archive has been requested so far in the test.
+  void expect_installed(const fs::path& got, const std::string& program, int downloads) const {
+    SCOPED_TRACE("expected program: " + program);
+    EXPECT_EQ(got, exe());
+    EXPECT_EQ(test::read_file(exe()), program);
+    EXPECT_EQ(server.hits(kAsset), downloads);
+  }
+
   test::TempDir dir;
   test::ScopedEnv env;
   test::LoopbackHttpServer server;
@@ -80,7 +89,7 @@
   std::ostringstream out;
   auto got = install_arduino_cli(false, into(out));
   ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ(*got, exe());
+  expect_installed(*got, "#!/bin/sh\necho 1.0\n", 1);
   // Each sink call ends one line, so "Extracting… " and "done" arrive as two calls.
   EXPECT_EQ(out.str(), "  Platform  : linux x86_64\n"
                        "  Download  : " + server.base_url() + kAsset + "\n"
@@ -90,7 +99,6 @@
                        "  Extracting… \n"
                        "done\n"
                        "  Added " + install_dir().string() + " to user PATH\n");
-  EXPECT_EQ(test::read_file(exe()), "#!/bin/sh\necho 1.0\n");
   struct stat st {};
   ASSERT_EQ(::stat(exe().c_str(), &st), 0);
   // Masks off the file type bits to compare mode bits only.
@@ -113,24 +121,38 @@
   auto got = install_arduino_cli(false, into(out));
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(out.str(), "  arduino-cli already installed at " + exe().string() + "\n");
-  EXPECT_EQ(test::read_file(exe()), "old");
-  EXPECT_EQ(server.hits(kAsset), 0);
+  expect_installed(*got, "old", 0);
 
   std::ostringstream forced;
   got = install_arduino_cli(true, into(forced));
   ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ(test::read_file(exe()), "new");
-  EXPECT_EQ(server.hits(kAsset), 1);
+  // The kept copy did not store the folder, so the forced run is the one that adds it.
+  EXPECT_NE(forced.str().find("  Added " + install_dir().string() + " to user PATH\n"), std::string::npos)
+      << forced.str();
+  expect_installed(*got, "new", 1);
 }
 
 TEST_F(ArduinoCliInstall, AcceptsTheProgramInASubfolderOrUnderALongerName) {
-  // Each round forces a reinstall over the previous round's program.
-  for (const auto& name : {"arduino-cli_1.0/bin/arduino-cli", "old-arduino-cli"}) {
-    publish(test::make_tar_gz({{"README", "r"}, {name, "found"}}));
+  const std::string folder = install_dir().string();
+  // Each round forces a reinstall over the previous round's program. The programs differ, so a
+  // file left over from the previous round cannot pass for this round's.
+  struct Case {
+    std::string name;
+    std::string program;
+    std::string path_line;  // the first round stores the folder, the second finds it stored
+  } cases[] = {
+      {"arduino-cli_1.0/bin/arduino-cli", "from a subfolder", "  Added " + folder + " to user PATH\n"},
+      {"old-arduino-cli", "from a longer name", "  " + folder + " already in user PATH\n"},
+  };
+  int downloads = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish(test::make_tar_gz({{"README", "r"}, {c.name, c.program}}));
     std::ostringstream out;
     auto got = install_arduino_cli(true, into(out));
     ASSERT_TRUE(got.ok()) << got.error().message();
-    EXPECT_EQ(test::read_file(exe()), "found");
+    EXPECT_NE(out.str().find(c.path_line), std::string::npos) << out.str();
+    expect_installed(*got, c.program, ++downloads);
   }
 }
 
